String values in form descriptions reject characters above U+FFFF written as a UTF-16 surrogate pair, such as #55357#56832, though the pair names one valid character. Two such consecutive codes should read as that character, so these captions load. Unpaired surrogates must still be errors.

ReadString checks each # code on its own and then hands it to AppendUtf8. The check refuses anything from 0xD800 up to but not including 0xE000, because AppendUtf8 encodes whole code points and half of a pair is not one. That is right for a lone surrogate. However, it also refuses a high surrogate directly followed by its low one, which is how a writer working in UTF-16 units spells a character above U+FFFF. For #55357#56832, the first code is 0xD83D, so the present lines throw "Invalid character code in string" before the second code is read. The same character written as #$1F600 is accepted.

I want to join the two halves in the lexer, before anything reaches AppendUtf8. Appending each half separately and repairing the text later would put invalid UTF-8 into the token, so the condition cannot simply be relaxed. Instead, I remember a high surrogate and combine it with the next code. For the example, 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives 0x1F600, and AppendUtf8 receives that single value.

The strictness has to survive. A low surrogate is valid exactly when a high one is pending, so one comparison covers a low half on its own, as well as a high half followed by an ordinary code or by another high half. A high half must also have a # immediately after it. With that rule, a pending half cannot leak into a quoted part, across a + or past the end of the string. A pair split by a + therefore stays an error, as it is today. Every failure keeps the existing message and the current line number.

A test should pin down that #55357#56832 and #$D83D#$DE00 both give the same text as #$1F600, including with quoted text on either side. It should also check that #55357, #56832, #55357'a' and #55357#65 still raise EReadError. Codes outside the surrogate range, such as #13#10, take the same path to AppendUtf8 as before.

@@ -195,10 +195,12 @@
 
     // Quoted parts and #codes that follow each other join with nothing between them, so
     // 'a'#13#10'b' gives a, CR, LF, b. A doubled quote inside quotes yields one quote character.
+    // Two #codes forming a UTF-16 surrogate pair give one character: #55357#56832 is U+1F600.
     void ReadString()
     {
         current_.kind = TokenKind::String;
         std::string out;
+        unsigned highSurrogate = 0; // the first half of a pair whose second half comes next, or 0
         while (true) {
             bool any = false;
             while (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) {
@@ -219,10 +221,22 @@
                             ++digits;
                         }
                     }
-                    // A bare '#', a code above U+10FFFF or a surrogate code is rejected, because
-                    // AppendUtf8 encodes whole code points.
-                    if (digits == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+                    // A bare '#', a code above U+10FFFF or an unpaired surrogate is rejected,
+                    // because AppendUtf8 encodes whole code points.
+                    const bool isLow = code >= 0xDC00 && code < 0xE000;
+                    if (digits == 0 || code > 0x10FFFF || isLow != (highSurrogate != 0))
                         throw EReadError("Invalid character code in string", line_);
+                    if (code >= 0xD800 && code < 0xDC00) {
+                        // The second half must be the very next #code.
+                        if (pos_ >= text_.size() || text_[pos_] != '#')
+                            throw EReadError("Invalid character code in string", line_);
+                        highSurrogate = code;
+                        continue;
+                    }
+                    if (isLow) {
+                        code = 0x10000 + ((highSurrogate - 0xD800) << 10) + (code - 0xDC00);
+                        highSurrogate = 0;
+                    }
                     AppendUtf8(out, code);
                 } else {
                     ++pos_;
